The depth tests for `sortDepth` and `topDepth` compare z-orders in the order the nodes were created. They say almost nothing about the order in which the parent draws its children. The shared-depth test even states in a comment that the second child ends up above the third, yet no check covers it. A child list that failed to follow the new numbers could therefore pass unnoticed, although the drawn order is what players see. The depth tests should also verify the back-to-front order, including for a node raised from the middle and for children raised one after another.

The depth tests rest on `depthsByArrival`, which walks a vector of nodes in creation order and collects each `zOrder()`. That is a good way to check the renumbering, because the expected list does not depend on how the parent arranges its children. It is also the weak point, because the result is identical whether or not the parent's child list has followed the new depths.

The clearest case is the test with the depths 4, 4 and 8. Its comment says that the second child keeps 4 and so ends up above the third, which was in front of it before. The only check that follows is that the depths read 0, 4, 1. If the numbers changed but the child list stayed as it was, the parent would still draw the children as 0, 1, 2, and the test would pass while its own comment was false.

The first test is a little better, since it checks that `parent->children().back()` is `kids[0]` after the node has been raised. That covers only the front child, and only at the end. Nothing checks the order right after `sortDepth`, nor whether the other two children keep their places when one is raised.

I want the expected order to be as easy to read as the expected depths, so I add a helper, `drawOrder`, beside `depthsByArrival`. It returns the children as indices into the same creation-order vector, back to front. A failure then prints something like {0, 1, 2} against {0, 2, 1} instead of a row of pointers. A child that is missing from the vector appears as -1, so a stray child fails the comparison and does not index past the end.

For the walk I use `forEachInDrawOrder` and not `children()`. The node's interface documents `forEachInDrawOrder` as back to front and as the walk that input dispatch reverses, so it matches what a player sees and touches. It also visits the parent itself, which the helper skips. Comparing `children()` directly would work too, but it would test the container and leave the link to drawing implied. `std::find` needs `<algorithm>`, which I include explicitly.

With the depths 5, 9 and 7, the drawn order is {0, 2, 1} before `sortDepth` and should still be {0, 2, 1} after it, because no depth is shared. Raising `kids[0]` turns the depths into {2, 1, 0} and the drawn order into {2, 1, 0}. Raising it again must change neither. In these steps the depth list and the drawn order happen to be the same vector, so a helper that confused the two would go unnoticed.

That is one reason to add a step that raises `kids[1]` from the middle. Only `kids[0]` is above it, so `kids[0]` drops from 2 to 1, `kids[1]` takes 2 and `kids[2]` keeps 0. The depths by creation are {1, 2, 0}, while the drawn order is {2, 0, 1}. The step also covers a case that the present calls never reach, since they raise either the lowest node or the one already on top: a raised node with one sibling above it, which must move down, and one below it, which must not.

In the shared-depth test I first pin the starting order {0, 1, 2}, so that the swap described in the comment is visible in the checks. After `sortDepth` the depths are 0, 4, 1 as today, and the drawn order must be {0, 2, 1}. I then call `sortDepth` once more. No depth is shared any longer, so the documented renumbering gives 0, 2, 1, which closes the gap but does not restore the earlier order. This is worth pinning, because someone might expect a second pass to repair the swap.

A further test uses four children at 30, 10, 40 and 20. After `sortDepth` their depths are {2, 0, 3, 1} and they are drawn as {1, 3, 0, 2}. Raising each child in creation order goes through {3, 0, 2, 1}, {2, 3, 1, 0} and {1, 2, 3, 0}, and ends at {0, 1, 2, 3} for both depths and drawn order. A single missed shift along the way would leave a gap or a duplicate at the end, so checking the final state is enough to catch it.

I keep every existing check, including the one on `children().back()`, which still ties the child list itself to the result. I leave out negative depths: children below 0 are drawn behind their parent, so that case raises a separate question about crossing the parent. The opening comment of the tests describes only the z-order comparison, so it has to mention the drawing order as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the node helpers, the visible-area anchors and the chained action builder against small
  * node trees. The depth tests compare z-orders in the order the nodes were created, which shows
- * the renumbering apart from any reordering inside the parent. The action test steps a scene frame
+ * the renumbering apart from any reordering inside the parent. They check that reordering on its own,
+ * through the order in which the parent draws its children. The action test steps a scene frame
  * by frame and reads the node's state at chosen moments, so its frame counts depend on the
  * durations given to the chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -32,6 +34,19 @@
         for (Node* n : nodes) out.push_back(n->zOrder());
         return out;
     }
+
+    // The order in which the parent draws its children, back to front, as indices into `nodes`:
+    // {0, 2, 1} means that the node created last is drawn second. A child that is not in `nodes`
+    // shows up as -1.
+    static std::vector<int> drawOrder(Node* parent, const std::vector<Node*>& nodes) {
+        std::vector<int> out;
+        parent->forEachInDrawOrder([&](Node* drawn) {
+            if (drawn == parent) return;  // the walk includes the parent itself
+            const auto it = std::find(nodes.begin(), nodes.end(), drawn);
+            out.push_back(it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin()));
+        });
+        return out;
+    }
 };
 
 }  // namespace
@@ -43,16 +58,26 @@
         kids.push_back(Node::create());
         parent->addChild(kids.back(), z);
     }
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 2, 1}));
     // Depths become ranks from 0: 5, 9, 7 turn into 0, 2, 1.
     KWUtils::sortDepth(parent);
     EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{0, 2, 1}));
+    // No depth is shared, so the new numbers keep the order in which the children are drawn.
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 2, 1}));
     // The node takes the highest rank and those that were above it move down by one, so the ranks
     // stay 0 to 2 without gaps.
     KWUtils::topDepth(kids[0]);
     EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{2, 1, 0}));
+    // The raised node is drawn last, and the other two keep their order.
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{2, 1, 0}));
     KWUtils::topDepth(kids[0]);  // already on top
     EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(parent->children().back(), kids[0]);
+    // Raised from the middle, kids[1] passes only kids[0]; kids[2] lies below it and keeps 0.
+    KWUtils::topDepth(kids[1]);
+    EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{2, 0, 1}));
     KWUtils::topDepth(parent);  // no parent: nothing
     KWUtils::sortDepth(nullptr);
 }
@@ -64,10 +89,34 @@
         kids.push_back(Node::create());
         parent->addChild(kids.back(), z);
     }
+    // Equal depths are drawn in the order of arrival.
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 1, 2}));
     // Only the first child of a shared depth gets the new rank: 4, 4, 8 become 0, 4, 1. The second
     // child keeps 4 and so ends up above the third, which was in front of it before.
     KWUtils::sortDepth(parent);
     EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 2, 1}));
+    // No depth is shared any more, so a second pass turns 0, 4, 1 into 0, 2, 1. It closes the gap
+    // but does not undo the swap.
+    KWUtils::sortDepth(parent);
+    EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(KWUtilsTest, RaisingEachChildInTurnLeavesThemInThatOrder) {
+    Node* parent = Node::create();
+    std::vector<Node*> kids;
+    for (int z : {30, 10, 40, 20}) {
+        kids.push_back(Node::create());
+        parent->addChild(kids.back(), z);
+    }
+    KWUtils::sortDepth(parent);
+    EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{1, 3, 0, 2}));
+    // Each child goes to the front in its turn, so the last one raised is drawn last.
+    for (Node* kid : kids) KWUtils::topDepth(kid);
+    EXPECT_EQ(depthsByArrival(kids), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(drawOrder(parent, kids), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(KWUtilsTest, ChildrenByTagAndRemoval) {
